OnFailure can be called again while it is still busy with an earlier failure. If it shows a message and lets events run, a failing event puts a second message on top of the first.

Give the handler one failure at a time, in order of arrival. A repeat of a failure that is being told or still waits should go to stderr, as should those still waiting once Quit has been called or the handler is gone. If the handler raises a Failure itself, write both to stderr and run on. Failures on stderr should be readable UTF-8, since the program's text is Windows-1252.

ReportFailure has two outcomes today. With a live application and an OnFailure handler it calls the handler directly and returns. Otherwise it prints the source, the number and the description to stderr. It keeps no record that a handler call is already in progress, so nothing stops it from calling the handler inside itself.

That matters because of what such a handler usually does. It probably shows a message to the user, and a modal message runs its own event loop. Timers, repaints and queued calls continue during that loop. The wrappers in Handlers.h pass failures to Application::ReportFailure, so a handler that fails in the nested loop enters OnFailure a second time before the first call has returned.

Take failure 53 from a button as an example, and suppose that a timer event reports failure 70 while the message for 53 is open. Under the present lines OnFailure(70) runs inside OnFailure(53), and the newer message covers the older one. If the timer reports 70 on every tick, each tick adds another nested call and another message. The user cannot work through them in the order in which things went wrong.

I want the handler to be given one failure at a time. A deque in the anonymous namespace, failuresInTurn, holds the failure that is being told at its front and the later arrivals behind it. A non-empty deque also means that the handler is busy, so no separate flag can disagree with it. In the example, 70 is put behind 53, the nested ReportFailure returns at once, and the outer call tells 70 after the handler has returned from 53.

The state belongs beside theApplication and not in the class, because ReportFailure is static and already reaches the live object through that pointer. There is one application at a time, so one queue is enough, and the class declaration can stay as it is. A deque suits this for another reason: push_back leaves references to existing elements valid, so the reference to the front failure that the handler holds survives any later arrival.

A plain queue would turn the failing timer into a long series of identical messages once the first is closed. I therefore compare each arrival with everything in turn, by number, source and description, and write a repeat to stderr. If 70 arrives ten times while 53 is showing, the first one waits and the other nine are written. Dropping the repeats silently would be shorter, but then nobody could tell that a failure recurs.

The comparison covers only what is being told or still waits. A failure that was told and then happens again after the handler has returned from it is news, and it is told again. The price is that a handler which itself causes two different failures in alternation keeps the loop going. Today the same handler recurses until the stack is exhausted, so this is no worse, and I do not want to remember old failures just for that case.

Quit needs a decision. If it is called while a message is open, opening the next message as the program ends would be a nuisance, and a nested loop started at that point may not run properly anyway. So the loop in ReportFailure stops when status_ is set, and whatever still waits goes to stderr. A failure that arrives while the handler is idle is still handed over as it is now, even after Quit, because that path works today and I have no reason to change it.

The handler can also raise a Failure of its own. At present that leaves ReportFailure and travels into whatever called it, quite possibly back through Qt's event dispatch, which does not support exceptions. The description of OnFailure in the header promises that the program runs on, so I catch a Failure around the handler call. The failure being told may not have reached the user, so it is written to stderr, followed by the raised one. If the handler simply rethrows what it was given, the two are equal and one line is enough.

Exceptions of other types still pass through, as they do now, but they must not leave the queue filled. If it stayed non-empty, every later failure would be taken for one that arrived during a handler call, and none would be told again. A small guard object handles this: its destructor writes whatever is still in turn and clears the deque. The same destructor covers the ordinary ways of stopping early, namely Quit, a handler that has been removed, and an application that has gone. After a normal run the deque is already empty and the guard does nothing.

The handler is passed to the telling function by value. OnFailure is a public std::function, and a handler that assigns a new one while it runs would otherwise destroy itself during its own call. With the copy, the new handler simply receives the next waiting failure. The loop reads theApplication and OnFailure afresh before each further call for the same reason.

Since stderr now receives more failures, its text has to be readable. The program keeps its text in Windows-1252, and the arguments are converted with FromUtf8 on the way in, but the present fprintf sends Source and Description out unconverted. A description with "Café.txt" puts the single byte 0xE9 on a UTF-8 terminal, which is not valid there. With ToUtf8 the same letter goes out as 0xC3 0xA9. Plain ASCII text comes out byte for byte as before, and the format of the line is unchanged.

Callers need no change. Handlers.h still calls ReportFailure with one argument, and a single failure with an idle handler still reaches OnFailure before ReportFailure returns. The visible difference for a nested report is that ReportFailure returns before its failure has been told. I expect nothing to depend on the nested order, but code that reports a failure from within a handler is worth checking.

A test should install a handler that reports a second, different failure from within its first call, and check that the calls do not overlap and arrive in order. Further cases should report the same failure again from within the handler and expect one call plus a line on stderr, call Quit in the handler and expect the waiting failure on stderr, and throw a Failure from the handler. After each of these, a fresh failure must reach OnFailure again, which pins down that the queue has been emptied. One more case should check the UTF-8 bytes of an accented description when no handler is set.

@@ -3,7 +3,8 @@
  * picks the Fusion style, then builds the QApplication subclass, which sets the house palette and
  * font and shows every event to KeyPreview. Run, Quit and StartAgain share status_, which holds
  * the first status given to Quit. theApplication points at the live object so that the static
- * ReportFailure can reach its OnFailure handler.
+ * ReportFailure can reach its OnFailure handler. The handler is given one failure at a time: those
+ * that arrive while it runs wait in failuresInTurn, and what it cannot be given goes to stderr.
  */
 #include "platform/Application.h"
 
@@ -14,8 +15,11 @@
 #include <QPalette>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/Failure.h"
@@ -32,6 +36,11 @@
 // stderr.
 Application* theApplication = nullptr;
 
+// The failures on their way to OnFailure, in order of arrival. The front one is with the handler
+// now; the others came meanwhile, from events that ran while the handler showed its message. Empty
+// whenever the handler is idle.
+std::deque<Failure> failuresInTurn;
+
 std::string JoinArguments(int argc, char** argv) {
     std::string joined;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +48,13 @@
         joined += FromUtf8(argv[i]);
     }
     return joined;
+}
+
+// The program's text is Windows-1252; what reads the standard error stream expects UTF-8, as the
+// arguments came in.
+void WriteFailure(const Failure& failure) {
+    std::fprintf(stderr, "tidewell-larder: %s: failure %d: %s\n", ToUtf8(failure.Source).c_str(),
+                 failure.Number, ToUtf8(failure.Description).c_str());
 }
 
 QPalette HousePalette() {
@@ -59,6 +75,44 @@
     palette.setColor(QPalette::ToolTipText, NativeColor(house::Ink));
     return palette;
 }
+
+bool SameFailure(const Failure& a, const Failure& b) {
+    return a.Number == b.Number && a.Source == b.Source && a.Description == b.Description;
+}
+
+// Whether the same failure is being told now or waits to be.
+bool IsInTurn(const Failure& failure) {
+    return std::any_of(failuresInTurn.begin(), failuresInTurn.end(),
+                       [&failure](const Failure& known) { return SameFailure(known, failure); });
+}
+
+// Gives the front failure to the handler, then takes it out of the turn. The handler is a copy,
+// because it may put another one into OnFailure while it runs.
+void TellFrontFailure(const std::function<void(const Failure&)> handler) {
+    // Arrivals are only added at the back, which leaves this reference valid.
+    const Failure& told = failuresInTurn.front();
+    try {
+        handler(told);
+    } catch (const Failure& raised) {
+        // The handler has failed itself, and may not have shown what it was given.
+        WriteFailure(told);
+        if (!SameFailure(told, raised)) WriteFailure(raised);
+    }
+    failuresInTurn.pop_front();
+}
+
+// Ends the turn when ReportFailure is left, by an exception too: whatever the handler has not
+// dealt with by then is written to stderr, and the next failure finds the handler idle.
+class TurnEnd {
+  public:
+    TurnEnd() = default;
+    ~TurnEnd() {
+        for (const Failure& left : failuresInTurn) WriteFailure(left);
+        failuresInTurn.clear();
+    }
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+};
 
 }  // namespace
 
@@ -132,7 +186,8 @@
 }
 
 void Application::Quit(int status) {
-    // Only the first status is kept: a second Quit ends the loop with the earlier one.
+    // Only the first status is kept: a second Quit ends the loop with the earlier one. Once there
+    // is a status, ReportFailure writes the failures that still wait for OnFailure to stderr.
     if (!status_) status_ = status;
     QCoreApplication::exit(*status_);
 }
@@ -148,12 +203,30 @@
 void Application::ReportFailure(const Failure& failure) {
     // Without a live application or a handler, the failure goes to stderr with its source, number
     // and description.
-    if (theApplication != nullptr && theApplication->OnFailure) {
-        theApplication->OnFailure(failure);
+    if (theApplication == nullptr || !theApplication->OnFailure) {
+        WriteFailure(failure);
         return;
     }
-    std::fprintf(stderr, "tidewell-larder: %s: failure %d: %s\n", failure.Source.c_str(),
-                 failure.Number, failure.Description.c_str());
+    if (!failuresInTurn.empty()) {
+        // The handler is still busy with an earlier failure, further up the stack; the call there
+        // goes on with this one. A repeat is only written, so that an event that fails again and
+        // again does not line up a message for each time.
+        if (IsInTurn(failure)) {
+            WriteFailure(failure);
+        } else {
+            failuresInTurn.push_back(failure);
+        }
+        return;
+    }
+
+    failuresInTurn.push_back(failure);
+    const TurnEnd end;
+    // While it ran, the handler may have been removed, or Quit called: no further message opens
+    // then, and `end` writes what is left.
+    do {
+        TellFrontFailure(theApplication->OnFailure);
+    } while (!failuresInTurn.empty() && theApplication != nullptr && theApplication->OnFailure &&
+             !theApplication->status_);
 }
 
 }  // namespace larder
